A behaviour that sets the time scale to 0 expects play to stop, but Frame can still run fixed steps afterwards. It settles the step count before the frame's Starts, using a `BeginFrame` call that `Time` declares as returning nothing, and the step loop never looks at the scale again. A level that starts frozen should run no step in that frame. A freeze during one step should let that step finish and drop the frame's remaining ones. Updates, routines and ad events should still run. It is fine that Starts at the head of a frame now read the previous frame's game time.

Frame decides how many fixed steps to run in its first statement after setting `inCallbacks_`: `const int steps = time_.BeginFrame(realSeconds)`. Only then does it call RunStarts, and the loop runs to that count whatever happens in between. Any time scale that a Start sets therefore comes too late to influence the count, and any scale that a step sets is ignored until the next frame.

The line also disagrees with `Time` itself. There, `BeginFrame` records the real delta, the real time and the frame number, and returns nothing. `AdvanceScaled` multiplies the real delta by the time scale, moves game time on and returns the number of steps. The split exists so that Starts can run between the two calls, and its comment says that a level that starts frozen runs no step. Frame has to follow that order for the statement to be true, and an int cannot be initialised from a void call anyway.

Take a frame of 0.06 real seconds at scale 1, with an empty accumulator and a Start that sets the scale to 0. With the count settled before RunStarts, as the present order has it, the frame is worth three steps of 0.02 and all three run in a level that is meant to be frozen. With `AdvanceScaled` after RunStarts, the delta is 0.06 times 0, the count is 0 and the loop body is never entered.

Moving the call does not help with a freeze that happens later. Take the same 0.06 seconds, but let a FixedUpdate or a contact callback in the first step set the scale to 0. The loop bound is already 3, so two more steps move bodies and dispatch contacts after the game has stopped. `Time` says that no steps run while the scale is 0, so this is a gap in the loop. Checking the scale at the top of each iteration ends the loop after the first step.

I check only between steps. FixedUpdate, the physics step, the contacts and the flush belong together, and stopping halfway would leave some behaviours a step ahead of others or leave contacts undelivered until later in the frame. The top of the loop also comes after the RunStarts call that closes each step, so one check catches a freeze from FixedUpdate, a contact callback, a destruction callback or a late Start. The test goes into a small local helper, `IsFrozen`, which keeps the rule and its explanation in one place without any new member on Engine.

The alternative I considered is to recompute the count whenever the scale changes, so that slow motion would also apply in the middle of a frame. That goes further than the need: steps already counted were earned at the scale in force when the frame's time was worked out, and a change from 1 to 0.5 can wait for the next frame. Zero is different, because it means that play has stopped.

The dropped steps raise the question of what to do with their time. By then `AdvanceScaled` has added the whole frame to `time_.time`, and behaviours in the completed step may have read it or started waits from it. Subtracting 0.04 in the example would make game time run backwards for them, and a wait begun in that step would last too long. I leave the clock alone and let the steps go, which is also what `Time` does with the excess after a long stall. Update therefore still sees the full delta in the frame where the freeze happens.

The new order has one visible consequence. In the RunStarts pass at the head of the frame, the game time and delta are still those of the previous frame, while the real time and frame number are already new. A wait begun in such a Start probably takes its start time from that clock, so it also counts the frame it begins in and can end up to one frame's delta sooner than if it counted from the new time. The later RunStarts calls inside the loop read the new time. I note this beside RunStarts, because it is easy to miss there.

Everything after the loop stays unconditional. RunUpdates, the routines, the ad events and the last contact dispatch must run in a frozen frame as well, since a pause menu probably has to react in Update to set the scale back.

A test should pin down three cases with `Frame(0.06)`: a Start that freezes gives zero FixedUpdate calls and one Update; a FixedUpdate that freezes on its first call gives exactly one FixedUpdate and still one Update; an untouched scale gives three. It is also worth swapping in a counting physics step, to confirm that the step in which the freeze happens still reaches physics.

@@ -1,6 +1,8 @@
 /*
- * Drives the frame and owns the object tree. Frame starts new behaviours, runs the fixed steps,
- * then the updates, routines and ad events, and removes objects only at flush points in between.
+ * Drives the frame and owns the object tree. Frame starts new behaviours, works out the game time
+ * at the time scale their Starts left, and runs the fixed steps until all are done or a behaviour
+ * freezes the game. The updates, routines and ad events follow in every frame, frozen or not.
+ * Objects are removed only at flush points in between.
  * Behaviours enter and leave three lists through Schedule and Unschedule, and each keeps its own
  * index in them, so removal needs no search. Objects are made live by CreateObject or dormant in
  * staged_, which CommitStaged puts in place of the current scene.
@@ -18,6 +20,17 @@
 
 namespace tw {
 
+namespace {
+
+// Whether a behaviour has stopped the game by setting the time scale to 0. No fixed step may begin
+// while this holds. Other scales, slow motion included, count from the next frame's game time on:
+// the steps of the current frame were earned at the scale it began with.
+bool IsFrozen(const Time& time) {
+  return time.timeScale <= 0.0;
+}
+
+}  // namespace
+
 Engine::Engine()
     : prefs_(std::make_unique<MemoryPrefs>()),
       physics_(std::make_unique<PhysicsWorld>(*this)),
@@ -41,16 +54,26 @@
 void Engine::Frame(double realSeconds) {
   TW_ASSERT(!inCallbacks_, "Engine::Frame called from inside a frame");
   inCallbacks_ = true;
-  const int steps = time_.BeginFrame(realSeconds);
+  time_.BeginFrame(realSeconds);
+  // Comes before the game time is worked out, so that a time scale set in Start counts for this
+  // very frame: a level that starts frozen runs no step.
   RunStarts();
+  const int steps = time_.AdvanceScaled();
   for (int i = 0; i < steps; ++i) {
+    // Checked only between steps. A step that has begun runs to its end, physics and contacts
+    // included, so that all behaviours have seen the same steps when the game stops.
+    if (IsFrozen(time_)) break;
     RunFixedUpdates();
     if (physicsStep_) physicsStep_(Time::kFixedDelta);
     contacts_.Dispatch();
     FlushDestroyed();
-    // Behaviours enabled during this step get their Start before the next step's FixedUpdate.
+    // Behaviours enabled during this step get their Start before the next step's FixedUpdate, or
+    // before the updates when no step follows. Such a Start may freeze the game too.
     RunStarts();
   }
+  // Steps cut off by a freeze are dropped, like those of a long stall. The game time keeps the
+  // whole frame: taking a part back would make it run backwards for behaviours that have already
+  // read it or begun a wait in this frame.
   RunUpdates();
   routines_.Advance(time_.time);
   ads_->Deliver();
@@ -66,6 +89,10 @@
 }
 
 void Engine::RunStarts() {
+  // In the pass at the head of a frame the game time and delta are still the previous frame's,
+  // because the new ones depend on the time scale these Starts leave. A wait begun here therefore
+  // counts the frame it begins in.
+  //
   // Start may enable further behaviours; they start in this same pass.
   for (size_t i = 0; i < starters_.list.size(); ++i) {
     Behaviour* b = starters_.list[i];
